Importing large spectrum files is needlessly slow when their numbers use a decimal comma or have blanks before them, because such fields miss the quick conversion that plain numbers get. Make these fields about as cheap to read, with exactly the same values imported.

FieldValue runs for the fields of a data line, so its cost counts in the import of a long spectrum. It first tries PlainDecimal, which turns a short number into one integer and one division. Two ordinary layouts miss that shortcut. PlainDecimal accepts '.' alone as the decimal point, although a comma means the same in a field. It is also called on the whole field, before the loop that advances lFirst past leading text, so a single blank in front of the number defeats it.

For "6562,8123", the present code collects the digits 6562 and does not enter the decimals branch at the comma. The attempt is then rejected, probably because the comma counts as a number character, and the general conversion does the work again. With the comma accepted, the integer is 65628123 with 4 decimals, and dividing by 10000 gives 6562.8123. For a field of two blanks and "6562.8123", the present attempt ends at the first blank without a digit. With lFirst advanced to 2 beforehand, the same integer and division apply.

I prefer widening the shortcut to speeding up the general conversion, because the general route probably has to replace the comma in a copy of the text and would still scan the field a second time. Moving the skip loop ahead of the attempt adds no extra pass: a field that starts with its number pays for one check, and the general route needs lFirst anyway. The results should stay the same, since the integer and the power of ten are exact up to 15 significant digits and the one division rounds like the full conversion.

Fields outside the plain form must still fall through. "1.234,5" has a second mark after its decimals, so it should be refused by the shortcut and still give 1.234. A test should compare the import with the reference reader bit for bit, using decimal commas, padded fields, ",5", "12,", negative values, two marks in one field, exponents and more than 15 digits. A field without any number must still give 0.

@@ -362,10 +362,10 @@
     return oResult.ec == std::errc() && std::isfinite(fValue) ? fValue : 0.0;
 }
 
-// The common field: a plain decimal number ("-12.5", "6562.8123") from its first character to its end
-// or to a character that is no number character, with at most 15 significant digits. Its value is
-// then an exact integer divided by an exact power of ten, and that one division rounds as the
-// conversion of the whole text does. False for anything else.
+// The common field: a plain decimal number ("-12.5", "6562.8123", or "6562,8123", as ',' reads as '.')
+// from its first character to its end or to a character that is no number character, with at most 15
+// significant digits. Its value is then an exact integer divided by an exact power of ten, and that
+// one division rounds as the conversion of the whole text does. False for anything else.
 inline bool PlainDecimal(std::string_view sField, bool (*IsNumberChar)(char), double& fValue)
 {
     static constexpr std::array<double, 16> kPowers = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -379,7 +379,7 @@
     for (; i < sField.size() && sField[i] >= '0' && sField[i] <= '9'; ++i, ++lDigits) {
         lMantissa = lMantissa * 10 + static_cast<uint64_t>(sField[i] - '0');
     }
-    if (i < sField.size() && sField[i] == '.') {
+    if (i < sField.size() && (sField[i] == '.' || sField[i] == ',')) {
         for (++i; i < sField.size() && sField[i] >= '0' && sField[i] <= '9'; ++i, ++lDigits, ++lDecimals) {
             lMantissa = lMantissa * 10 + static_cast<uint64_t>(sField[i] - '0');
         }
@@ -406,13 +406,15 @@
         return ac;
     }();
     const auto Class = [](char c) { return kClass[static_cast<unsigned char>(c)]; };
-    double fPlain = 0.0;
-    if (PlainDecimal(sField, [](char c) { return kClass[static_cast<unsigned char>(c)] != 0; }, fPlain)) {
-        return fPlain;
-    }
+    // Past the blanks (or other text) before the number first: a padded field is as common as a bare one.
     std::size_t lFirst = 0;
     while (lFirst < sField.size() && Class(sField[lFirst]) == 0) {
         ++lFirst;
+    }
+    double fPlain = 0.0;
+    if (PlainDecimal(sField.substr(lFirst), [](char c) { return kClass[static_cast<unsigned char>(c)] != 0; },
+                     fPlain)) {
+        return fPlain;
     }
     std::size_t lEnd = lFirst;
     bool bComma = false;
